The memory file tests check the ends of the device address ranges only patchily. Among the too-high addresses, only Y and M have a case, so a wrong limit for S, T, C, D, TV or another device could go unnoticed. The element number that an address parses to is not checked directly either.

Please cover the first and last address of each of the twelve devices, both as parsed and as stored by a line. Also cover the address just past each end that must be refused. A slip in the device tables should fail here rather than surface in a driver test.

The memory file format gives every device its own address range, and the ranges differ in ways that are easy to get wrong. X and Y are written in octal, SM and SD start at 9000, 32CV starts at 200, and CV stops at 199, just below it. The tests should hold both ends of each range, because a device table usually breaks at its ends.

At present the rejected addresses include Y1000 and M9000 above the range, and SM8999 and 32CV199 below it. X, SM, S, T, C, D, SD, TV, CV and 32CV have no row just past their last address, and SD has no row just before its first. If the element count of T were 257 instead of 256, T256 would be accepted and no row would object.

The accepted side has similar holes. The good text stores Y777, SD9255 and CV199, which are last addresses, but for D it does not go near the top of the range. If the table ended D one register early, D8999 would be refused and these lines would still pass. That matters for D in particular, because the model header sizes the memory as running up to the end of D.

There is also an indirect gap. The loader header declares parseDeviceAddress, which turns a written address into a device and the driver's element number. The present checks see that number only through the byte where a value lands. When such a check fails, it does not say whether the number or the byte arithmetic is wrong, so I want the number checked on its own as well.

I add one table-driven test with two rows per device, one for the first address and one for the last. Each row holds the text, the device name and the element number. The row is first parsed, then loaded as a line with the value 1 into a fresh model, and the value is read back with valueOf. The parser and the loader are therefore held to the same expectation, and a failure names the address concerned.

One alternative is to loop over devices() and compute the ends from firstText, elements and octal. That is shorter, but it would compare the table with itself: a wrong element count would move the expectation along with the code. I write the numbers out instead. The only thing I take from devices() is its size, so that a thirteenth device fails the test until somebody gives it its two rows.

The octal devices show why literal numbers help. X777 must give element 511, because 7 * 64 + 7 * 8 + 7 is 511. Read as decimal it would be 777, which the row exposes at once. SM9255 must give 255 after the 9000 is taken off, and 32CV255 must give 55 after the 200 is taken off. A missing or doubled offset in any of these shows up as a plain difference of two integers.

Each row gets its own PlcModel. With a shared model, a value left by an earlier row could make a later check pass even if its own line stored nothing or stored it in the wrong place. A new model starts with zeroed memory, so reading 1 at the expected element means that this very line put it there. The value 1 is valid for bits, words and 32-bit counters, so the rows need no column for the kind of device.

For the refused side, I add the missing rows to the existing table of bad lines rather than write a second rejection test, since that table already pairs a line with part of its message. Take X1000=1: it is octal for 512, while the last element is 511, so the loader must answer with a bad X address. Today no row tries that line. CV200=1 is worth having for another reason, because 200 is a valid number for 32CV but one too many for CV, so the row also guards against mixing up the two counters. For most of the new rows I expect only the "bad ... address" part, as the Y and SM rows do.

In the good text I add SD9000=0x00FF and D8999=0x1234, because there the checks are on bytes and not on elements. SD9255 sits at 0x17FE, and 255 words below that is 0x1600, which is where SD9000 must be. D8999 sits at 0x1C00 + 2 * 8999, which is 0x624E. That is the last word of the memory, whose size is 0x1C00 + 2 * 9000, or 0x6250 bytes. Before, no line there reached either address. With the new lines, the word at 0x1600 must read 0x00FF and the word at 0x624E must read 0x1234 in both stations.

Two comments have to follow. The one above the bad rows says that several rows sit one step past a limit; it can now say that every device has such a row at the top, and that the devices not starting at 0 also have one at the bottom. It should name X1000 beside Y1000 as octal for 512. The comment at the head of the file should mention the address ranges as a subject of the tests.

Nothing here needs a new header. std::size comes with string_view, which is already included, and parseDeviceAddress, devices and valueOf are declared by the memory file header and the model header that it includes. The loader itself does not change. I expect all the new checks to hold as things stand, because the ranges I pin are the ones the format description states. Their purpose is to catch a later change to a base, an element count or an offset.

@@ -1,5 +1,5 @@
-// The memory file: what good lines store, and that a bad line is named by
-// its number and changes nothing.
+// The memory file: what good lines store, where the addresses of each device
+// begin and end, and that a bad line is named by its number and changes nothing.
 #include "memory_file.h"
 
 #include <QDir>
@@ -30,7 +30,9 @@
                                         "X17=1\n"
                                         "Y777=1\n"
                                         "SM9010=1\n"
+                                        "SD9000=0x00FF\n"
                                         "SD9255=0xABCD\n"
+                                        "D8999=0x1234\n"
                                         "TV0=-1\n"
                                         "CV199=65535\n"
                                         "32CV200=70000\n"
@@ -50,7 +52,10 @@
         EXPECT_EQ(model.byteAt(station, 0x007F), 0x80);   // Y777 = bit 511 of Y
         // SM numbers start at 9000, so 9010 is element 10: byte 0x3E0 + 1, bit 2.
         EXPECT_EQ(model.byteAt(station, 0x03E1), 0x04);   // SM9010
+        EXPECT_EQ(model.wordAt(station, 0x1600), 0x00FF); // SD9000
         EXPECT_EQ(model.wordAt(station, 0x17FE), 0xABCD); // SD9255
+        // The last register is the last word of the memory: 0x1C00 + 2 * 8999 = 0x624E.
+        EXPECT_EQ(model.wordAt(station, 0x624E), 0x1234); // D8999
         // A word takes signed and unsigned values, so -1 and 65535 end up as the same bits.
         EXPECT_EQ(model.wordAt(station, 0x1400), 0xFFFF); // TV0 = -1
         EXPECT_EQ(model.wordAt(station, 0x198E), 0xFFFF); // CV199
@@ -71,7 +76,9 @@
         std::string_view line;
         const char* message; // part of the expected message
     };
-    // Several rows sit one step past a limit: Y1000 is octal for 512 where 511 is the last, 65536
+    // Every device has a row one step past its last address, and the devices that do not start at 0
+    // also have one just before the first. X1000 and Y1000 are octal for 512 where 511 is the last.
+    // Values are tried at their limits too: 65536
     // and -32769 just miss the range of a word, and 4294967296 is 2 to the power of 32. Device
     // names are case-sensitive, and an address is digits only, without sign or blank.
     const Row rows[] = {
@@ -82,6 +89,17 @@
         {"M9000=1", "bad M address '9000' (0 to 8999)"},
         {"SM8999=1", "bad SM address"},
         {"32CV199=1", "bad 32CV address"},
+        {"X1000=1", "bad X address '1000'"},
+        {"SM9256=1", "bad SM address"},
+        {"S1000=1", "bad S address"},
+        {"T256=1", "bad T address"},
+        {"C256=1", "bad C address"},
+        {"D9000=1", "bad D address '9000'"},
+        {"SD8999=1", "bad SD address"},
+        {"SD9256=1", "bad SD address"},
+        {"TV256=1", "bad TV address"},
+        {"CV200=1", "bad CV address"}, // a number of 32CV, not of CV
+        {"32CV256=1", "bad 32CV address"},
         {"D=1", "bad D address ''"},
         {"D1x=1", "bad D address"},
         {"D+5=1", "bad D address '+5'"},
@@ -116,6 +134,59 @@
     }
 }
 
+TEST(MemoryFile, EveryDeviceTakesItsFirstAndLastAddress) {
+    struct Row {
+        const char* address; // as written on the panel
+        const char* device;
+        int number; // the driver's element number
+    };
+    // The numbers are written out instead of taken from devices(), so that a wrong base or element
+    // count in the table cannot move the expectation with it.
+    const Row rows[] = {
+        {"X0", "X", 0},
+        {"X777", "X", 511},
+        {"Y0", "Y", 0},
+        {"Y777", "Y", 511},
+        {"M0", "M", 0},
+        {"M8999", "M", 8999},
+        {"SM9000", "SM", 0},
+        {"SM9255", "SM", 255},
+        {"S0", "S", 0},
+        {"S999", "S", 999},
+        {"T0", "T", 0},
+        {"T255", "T", 255},
+        {"C0", "C", 0},
+        {"C255", "C", 255},
+        {"D0", "D", 0},
+        {"D8999", "D", 8999},
+        {"SD9000", "SD", 0},
+        {"SD9255", "SD", 255},
+        {"TV0", "TV", 0},
+        {"TV255", "TV", 255},
+        {"CV0", "CV", 0},
+        {"CV199", "CV", 199},
+        {"32CV200", "32CV", 0},
+        {"32CV255", "32CV", 55},
+    };
+    ASSERT_EQ(std::size(rows), 2 * devices().size()) << "a device lacks its two rows";
+    for (const Row& row : rows) {
+        const QString address = QString::fromLatin1(row.address);
+        const DeviceInfo* device = nullptr;
+        int number = -1;
+        QString error;
+        ASSERT_TRUE(parseDeviceAddress(address, &device, &number, &error)) << error.toStdString();
+        ASSERT_NE(device, nullptr) << row.address;
+        EXPECT_STREQ(device->name, row.device) << row.address;
+        EXPECT_EQ(number, row.number) << row.address;
+
+        // A fresh model each time, so that the value can only come from this line.
+        PlcModel model({1});
+        ASSERT_TRUE(loadMemoryText(model, address + QStringLiteral("=1"), &error))
+            << error.toStdString();
+        EXPECT_EQ(model.valueOf(1, *device, row.number), 1u) << row.address;
+    }
+}
+
 TEST(MemoryFile, FileErrorsNameTheFileAndLine) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
